When a case file cannot be opened or saved, the main window shows one message box and leaves no other trace. The box for a failed save carries just the bare file name and a general reason, so the folder, the step that failed and the system's own error text are lost. Warnings produced while reading a case are dropped, and an opened value whose window or field is missing is skipped silently. Please record these situations in the application log, with optional debug output for successful openings and savings. Message boxes, return values and saved files must stay as they are.

The weak point is what survives after the box is dismissed. In `abreCaso`, a failed read leads to `showMessage` with `lido.erro` and a `false` return. `leArquivoCaso` receives `nome` separately from the encoded path, and its header says that the name is what messages show, so the box probably never tells which folder was tried. When the path comes from the command line through `abreAoMostrar`, that is the first thing I would want to know.

The successful branch of `abreCaso` also loses something. It hands `lido` to `carregaCaso` and returns without looking at `lido.avisos`, which `LeituraCaso` declares as the messages of the section's own steps. A case can therefore open with warnings that appear nowhere in this function. Showing them in boxes would change what the user sees and could block tests that open a case, so I write them to the log instead.

Saving loses the most detail. The result of `arquivo.write(bytes)` is compared with `bytes.size()` inside one expression, so the count is gone immediately. The failure branch then reduces everything to `motivo`, chosen by a switch on an error code, and the box shows just `nome` and `motivo`. Whether the failure came from open, write or commit is known there through `aberto` and `escrito`, but it is recorded nowhere.

The error text needs care with ordering. `cancelWriting()` sets its own error on a `QSaveFile`, so calling `errorString()` inside the failure branch after a failed write would return the cancellation text and not the system's cause. I therefore copy `errorString()` into `erroDaEscrita` right after the write. A failed `commit()` happens later, so in that case the log must ask `arquivo` again. The test on `escrito` selects the right one: false means open or write failed and the copy applies, while true means the commit failed.

The third silent spot is the `mostra` lambda in `carregaCaso`. If `reg.find` returns null, or the dialog has no such `QLineEdit`, nothing happens. After a rename of a window or a field, the opened `Kx` would simply not appear, and that window would go on showing whatever it held before. The lambda receives a pointer, so when the pointer is null it cannot even say which window was wanted. I pass the class name instead and do the lookup inside. The three calls keep the same windows, fields and values, and a missing target is still skipped, but now with a warning.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and this needs no support from other files. One category, `tarvena.caso`, covers opening and saving. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug lines for success stay off until `tarvena.caso.debug=true` is set in `QT_LOGGING_RULES`. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. Adding the system text to the box is the other obvious option, but that text may be in another language and the task wants the boxes unchanged.

Take `abreCaso("/nao/existe.tarvena")`. Under the present lines it shows the box and returns `false`, and that is all. Under the new lines it first logs a warning with the full path, `existe: false`, `legível: false`, `bytes: 0` and the text of `lido.erro`, and then shows the same box and returns `false`. I log before `showMessage` because the box waits for the user, and the record should already exist while it is open.

Now take a save of 900 bytes where `write` returns 400. Today the comparison is false, `cancelWriting()` runs and the box gives a general reason, while the 400 is never kept. With the new lines `gravados` is 400, `escrito` is still false and the same branch runs, but the warning says `etapa: escrita` and `bytes: 400 de 900`. The counts matter because a short write may set no error at all, which leaves the system text uninformative. If `open` fails, `write` is still not called, `gravados` is 0 and the step is `abertura`.

The control flow should remain equivalent. `escrito` has the same value for each combination of open result and byte count, `commit()` is still skipped when `escrito` is false, and the switch reads the same expression. The added `QFileInfo` queries run only after a failed read. The one outside effect is extra text on the log output, so a test run that treats Qt warnings as fatal would notice it, and that still has to be checked.

A test should pin down that opening a missing file emits a warning containing the full path and still returns `false`, for which `QTest::ignoreMessage` with a regular expression is enough. A second test can save into a folder that does not exist and expect the `abertura` step. A third can open a valid case with default rules and check that no debug line is emitted.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <iterator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 #include <QGridLayout>
@@ -81,6 +82,11 @@
 };
 
 const QString casoFilter = QStringLiteral("Casos Tarvena (*.tarvena)");
+
+// What happens to case files, in more detail than the message boxes give. Warnings are on by
+// default; the debug lines of a successful opening or saving need "tarvena.caso.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(logCaso, "tarvena.caso", QtInfoMsg)
 
 // Opens a case once the main window is up, so that a message about a bad
 // file shows over it.
@@ -513,11 +519,21 @@
     const LeituraCaso lido = leArquivoCaso(QFile::encodeName(caminho).toStdString(), nome.toStdString(),
                                            userDecimalSeparator());
     if (!lido.ok) {
+        // Logged before the box, which waits for the user.
+        const QFileInfo info(caminho);
+        qCWarning(logCaso) << "caso não aberto:" << caminho << "existe:" << info.exists()
+                           << "legível:" << info.isReadable() << "bytes:" << info.size()
+                           << "motivo:" << lido.erro.c_str();
         showMessage(QString::fromStdString(lido.erro));
         return false;
     }
     // Reached after a successful read, so a failed one has changed neither dc nor the controls.
     carregaCaso(lido, nome);
+    // No box shows these messages when a case is opened, so the log is where they are kept.
+    for (const std::string& aviso : lido.avisos)
+        qCWarning(logCaso) << "aviso ao abrir" << caminho << aviso.c_str();
+    qCDebug(logCaso) << "caso aberto:" << caminho << "esforço:" << lido.caso.Tipo_Esforco
+                     << "perfil:" << lido.caso.Tipo_Perfil << "aço:" << lido.aco;
     return true;
 }
 
@@ -556,19 +572,25 @@
     // shortest format used below still reads back as the same double.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto texto = [&locale](double v) { return locale.toString(v, 'g', QLocale::FloatingPointShortest); };
-    // Does nothing when the window or its field is not found.
-    const auto mostra = [](QWidget* janela, const char* campo, const QString& valor) {
-        if (auto* edit = janela ? janela->findChild<QLineEdit*>(QLatin1String(campo)) : nullptr)
-            edit->setText(valor);
+    // A window or field that is not found is skipped with a warning, since the opened value then
+    // does not appear where the user expects it.
+    const auto mostra = [this, &nome](const char* janela, const char* campo, const QString& valor) {
+        QDialog* dialogo = reg.find(QLatin1String(janela));
+        QLineEdit* edit = dialogo ? dialogo->findChild<QLineEdit*>(QLatin1String(campo)) : nullptr;
+        if (!edit) {
+            qCWarning(logCaso) << "caso" << nome << "valor não mostrado:" << janela << campo << valor
+                               << (dialogo ? "(campo não encontrado)" : "(janela não encontrada)");
+            return;
+        }
+        edit->setText(valor);
     };
     if (dc.Tipo_Esforco != Esforco::Flexao && dc.Tipo_Esforco != Esforco::Cisalhamento) {
-        mostra(reg.find(QStringLiteral("TTraComp1")), "Edit1", texto(dc.Kx));
-        mostra(reg.find(QStringLiteral("TTraComp2")), "Edit1", texto(dc.Ky));
+        mostra("TTraComp1", "Edit1", texto(dc.Kx));
+        mostra("TTraComp2", "Edit1", texto(dc.Ky));
     }
     // Relies on the numeric order of the efforts: Flexao and the values above it qualify.
     if (dc.Tipo_Esforco >= Esforco::Flexao && dc.Tipo_Perfil == Perfil::Cantoneira_Dupla_Abas_Iguais)
-        mostra(reg.find(QStringLiteral("TCantoneira_Dupla_Iguais_Flexao")), "Edit14",
-               texto(dc.Cant_Dupla_Iguais_Flexao.x));
+        mostra("TCantoneira_Dupla_Iguais_Flexao", "Edit14", texto(dc.Cant_Dupla_Iguais_Flexao.x));
 
     // Picks the table row whose next view is the calculation. entraNaEtapa would apply that row's
     // entry controls and show the section list instead.
@@ -627,11 +649,19 @@
     QSaveFile arquivo(caminho);
     const QByteArray bytes = QByteArray::fromStdString(escrita.texto);
     const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const bool escrito = aberto && arquivo.write(bytes) == bytes.size();
+    const qint64 gravados = aberto ? arquivo.write(bytes) : 0;
+    const bool escrito = aberto && gravados == bytes.size();
+    // Copied before cancelWriting(), which puts its own error in place of the system's.
+    const QString erroDaEscrita = arquivo.errorString();
     // Discards the partial data; the short-circuit in the next test then skips commit().
     if (aberto && !escrito)
         arquivo.cancelWriting();
     if (!escrito || !arquivo.commit()) {
+        // The box gives a general reason; the log keeps the step that failed and the system's text.
+        const char* etapa = !aberto ? "abertura" : !escrito ? "escrita" : "substituição";
+        qCWarning(logCaso) << "caso não salvo:" << caminho << "etapa:" << etapa << "bytes:" << gravados
+                           << "de" << bytes.size()
+                           << "erro:" << (escrito ? arquivo.errorString() : erroDaEscrita);
         QString motivo;
         // A short write is reported as WriteError whatever error() holds; otherwise the failure
         // came from open or commit and error() supplies the cause.
@@ -655,6 +685,7 @@
         return false;
     }
     setWindowTitle(QStringLiteral("Estruturas Tarvena — ") + nome);
+    qCDebug(logCaso) << "caso salvo:" << caminho << "bytes:" << gravados;
     return true;
 }
 
